The tests for CurrentDirectory check little of what a home folder needs. Outside Windows, the promise that a final separator appears just at a root has no test. We also do not check that the reported folder works as the home of dir.dat when its name holds a comma, a blank or non-ASCII letters, or that the answer follows the process as it moves. The path joins need root cases for both path styles too. In addition, a throw while one of these tests has moved the process leaves later tests in the wrong folder. Please cover these cases and make the tests safe to fail.

The CurrentDirectory tests share one pattern. Each remembers fs::current_path() in before, moves the process into a folder, calls CurrentDirectory(), and moves back with fs::current_path(before). The result is checked only after the move back, because the working folder belongs to the whole process. That order is right for a failed EXPECT, but it relies on every statement between the two moves finishing normally.

If CurrentDirectory() throws, the move back is skipped. The TempHome is then destroyed while the process still stands inside it, and its destructor removes the folder. On Linux, the next fs::current_path() in the same run then throws, because the working folder no longer exists. One real failure would therefore appear as several, and the later ones would point at tests that have nothing wrong with them. The Windows root test has the same weakness, with two moves before the way back.

The second weakness is coverage. The header promises the current directory in UTF-8, without a final separator except at a root. The present test of that exception sits inside the _WIN32 block and uses a drive's root. On other platforms, the general test compares a temporary folder with its canonical path, and a second test looks at the end of a name with one non-ASCII letter. Neither of them visits "/", where the answer has to keep its separator.

The third gap is the use the answer is put to. According to the header, DirDatPath, EditorIniPath and ArtPath take an application folder, and the current directory is probably what the program passes there. So I want at least one test that takes the reported string, writes dir.dat with it and reads the file back. That check is stronger than comparing strings, because it shows that the reported text really names the folder the process stood in.

For the moves, I want an object whose destructor restores the old folder, which I call WorkingFolder. The alternative is a try block in every test, which repeats the same care in each place and is easily forgotten in the next one. If the constructor's own move throws, the process has not moved and there is nothing to restore. Copying is deleted, since two objects restoring the same folder would make no sense.

The destructor must not throw, so it calls the std::error_code overload of fs::current_path. Ignoring the error would be a step back, because today a failed return throws and fails the test. I therefore report it through EXPECT_FALSE with the error's message, so the test still fails visibly. The file names std::error_code itself from now on, so it should include <system_error> directly rather than rely on another header for it.

Most tests want just one answer from one folder, so a small helper, currentDirectoryIn, creates the WorkingFolder and returns CurrentDirectory(). The returned string is complete before the destructor runs, so the checks happen once the process is back, as they do now. Order matters for the temporary folder as well. Every test declares its TempHome before it moves the process, so the process has left the folder before the folder is removed. Windows in particular would otherwise refuse to delete it.

A value that was remembered from the first call would satisfy several of the present checks when each test runs in its own process. To pin this down, I move into one temporary folder, then from there into a second, and ask again on each step back. With first and second as the homes, the inner answer must name second, the next answer must equal the string taken in first, and the last one must equal the string from before any move. I compare the inner answer with fs::equivalent, so a symbolic link in the temporary path does not matter.

The spelling of the answer deserves a check too. Entering home.path() / "" sends the process to a path with a final separator, and home.path() / "inner" / ".." goes down one folder and back up. Both must give the same string as entering home.path() directly. With a folder such as /tmp/h, the three answers should all be /tmp/h, while an implementation that merely repeated the path it was sent to would give /tmp/h/ for the second. The operating system drops the final separator and the step back up rather than keeping the text used to enter the folder, so this holds on each platform.

For names, I use a table in the same style as the other parameterised cases, with a PrintTo that shows a byte count instead of the raw text. It holds a comma, a leading blank, a percent sign, an apostrophe with a dot, and two names beyond ASCII. Blanks at the end of a name stay out of the table, because Windows strips them. The comma and the leading blank matter because the header gives both a special meaning in the value dir.dat holds, whereas in the home's own name they are ordinary characters.

Take the name "My Stories, 2004". The reported folder must end in the separator followed by exactly that text. WriteDirDat with that folder and the value /opt/golf/ must leave the bytes /opt/golf/ and CR LF in the dir.dat of that very folder, and ReadDirDat through DirDatPath must return /opt/golf/. The write happens after the process has moved back, so a relative answer such as "." would put the file in the wrong place and the check would catch it.

The slash-style root test belongs outside Windows, so I guard it with #ifndef _WIN32 rather than the __unix__ condition, which macOS compilers do not define. An ordinary folder must start with a slash and not end in one, while currentDirectoryIn("/") must be exactly "/". A neighbouring test enters a folder through a symbolic link and expects the same answer as entering the target. The existing comment about resolved paths already says so, but nothing creates such a link on purpose. Windows is left out there, since making links can need extra rights.

The joins add their separator without looking at the end of the folder, so a root produces a doubled one. At present this is pinned for DirDatPath with "/", which gives "//dir.dat". I add the drive root, for which the literal "C:\\" gives "C:\\\\dir.dat", and the root cases for EditorIniPath and ArtPath. ArtPath with "/" and back.jpg, for instance, must give "//Art/back.jpg". These are pure functions, so both styles run everywhere.

The existing expectations all stay as they are, and only the way the tests move the process is replaced. The opening comment mentions these tests moving the process to another folder and back, so it should name the object responsible for the return and the new purpose of the tests. I do not test writing into the real root, since that needs rights a test run should not have. The string checks on the joined path are enough there.

@@ -4,11 +4,13 @@
  * touch the disk get a TempHome, where the file's raw bytes are compared as well as the value read
  * back. What WriteDirDat leaves on disk is DirDatLine's text and CR LF; ReadDirDat takes the first
  * field of it and gives an empty string where it cannot. The CurrentDirectory tests move the whole
- * process to another folder and back.
+ * process to another folder, always through WorkingFolder, which brings it back, and check that
+ * the answer serves as the home dir.dat is kept in.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,33 @@
     std::string read() const { return yarnloom::testing::readWholeFile(path() / "dir.dat"); }
 };
 
+// Moves the whole process into a folder for as long as the object lives. The way back is in the
+// destructor, so that a call that throws in between cannot leave later tests in a folder that is
+// gone. Declare it after the TempHome it enters: the process then leaves before the folder is
+// removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "the working folder was not put back: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// What CurrentDirectory answers in folder; the process is back before the caller checks it.
+std::string currentDirectoryIn(const fs::path& folder) {
+    const WorkingFolder there(folder);
+    return CurrentDirectory();
+}
+
 } // namespace
 
 TEST(ThemeFolderNames, InCheckBoxOrderInBothPathStyles) {
@@ -88,6 +117,11 @@
     EXPECT_EQ(DirDatPath("C:\\Yarnloom", '\\'), "C:\\Yarnloom\\dir.dat");
     EXPECT_EQ(DirDatPath("/home/writer", '/'), "/home/writer/dir.dat");
     EXPECT_EQ(DirDatPath("/", '/'), "//dir.dat");
+    EXPECT_EQ(DirDatPath("C:\\", '\\'), "C:\\\\dir.dat");
+    EXPECT_EQ(EditorIniPath("/", '/'), "//yarnloom.ini");
+    EXPECT_EQ(EditorIniPath("C:\\", '\\'), "C:\\\\yarnloom.ini");
+    EXPECT_EQ(ArtPath("/", '/', "back.jpg"), "//Art/back.jpg");
+    EXPECT_EQ(ArtPath("C:\\", '\\', "Tick.gif"), "C:\\\\Art\\Tick.gif");
     EXPECT_EQ(EditorIniPath("C:\\Yarnloom", '\\'), "C:\\Yarnloom\\yarnloom.ini");
     EXPECT_EQ(EditorIniPath("/home/writer", '/'), "/home/writer/yarnloom.ini");
     EXPECT_EQ(ArtPath("C:\\Yarnloom", '\\', "Tick.gif"), "C:\\Yarnloom\\Art\\Tick.gif");
@@ -163,12 +197,7 @@
 
 TEST(CurrentDirectory, IsTheProcessesWorkingFolder) {
     TempHome home;
-    const fs::path before = fs::current_path();
-    fs::current_path(home.path());
-    const std::string dir = CurrentDirectory();
-    // The working folder belongs to the whole process, so it is put back before the check; later
-    // tests in the same run would otherwise start here.
-    fs::current_path(before);
+    const std::string dir = currentDirectoryIn(home.path());
     // The temporary folder's path may lead through a symbolic link, while the system reports the
     // resolved one, hence canonical.
     EXPECT_EQ(fs::path(dir), fs::canonical(home.path()));
@@ -181,26 +210,99 @@
     // the system uses.
     const fs::path folder = home.path() / fs::path(u8"Zo\u00eb");
     fs::create_directories(folder);
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    const std::string dir = CurrentDirectory();
-    fs::current_path(before);
+    const std::string dir = currentDirectoryIn(folder);
     // C3 AB are the two UTF-8 bytes of the last letter. Only the end is compared, as the path
     // before it may come back resolved.
     EXPECT_TRUE(dir.ends_with(std::string(1, NativeSeparator) + "Zo\xc3\xab")) << dir;
 }
+
+// Asked anew each time: a value remembered from the first call would fail here.
+TEST(CurrentDirectory, FollowsTheProcessThereAndBack) {
+    TempHome first;
+    TempHome second;
+    const std::string before = CurrentDirectory();
+    {
+        const WorkingFolder there(first.path());
+        const std::string firstDir = CurrentDirectory();
+        EXPECT_NE(firstDir, before);
+        {
+            const WorkingFolder further(second.path());
+            EXPECT_TRUE(fs::equivalent(pathFromUtf8(CurrentDirectory()), second.path()));
+        }
+        EXPECT_EQ(CurrentDirectory(), firstDir);
+    }
+    EXPECT_EQ(CurrentDirectory(), before);
+}
+
+// A final separator or a step back up in the path the process is sent to does not come back.
+TEST(CurrentDirectory, DropsAFinalSeparatorAndStepsBackUp) {
+    TempHome home;
+    fs::create_directories(home.path() / "inner");
+    const std::string dir = currentDirectoryIn(home.path());
+    EXPECT_EQ(currentDirectoryIn(home.path() / ""), dir);
+    EXPECT_EQ(currentDirectoryIn(home.path() / "inner" / ".."), dir);
+}
+
+// name is the home folder's own name, in UTF-8.
+struct FolderNameCase {
+    std::string name;
+};
+
+void PrintTo(const FolderNameCase& c, std::ostream* os) {
+    *os << c.name.size() << " bytes";
+}
+
+class CurrentDirectoryNames : public ::testing::TestWithParam<FolderNameCase> {};
+
+// A comma or a leading blank means something in the value dir.dat holds, but nothing in the name
+// of the folder it lies in. The process has moved away again before the write, so the answer must
+// name the folder from anywhere.
+TEST_P(CurrentDirectoryNames, ServeAsTheHomeOfDirDat) {
+    TempHome home;
+    const fs::path folder = home.path() / pathFromUtf8(GetParam().name);
+    fs::create_directories(folder);
+    const std::string dir = currentDirectoryIn(folder);
+    EXPECT_TRUE(dir.ends_with(std::string(1, NativeSeparator) + GetParam().name)) << dir;
+    WriteDirDat(dir, NativeSeparator, "/opt/golf/");
+    EXPECT_EQ(yarnloom::testing::readWholeFile(folder / "dir.dat"), "/opt/golf/\r\n");
+    EXPECT_EQ(ReadDirDat(DirDatPath(dir, NativeSeparator)), "/opt/golf/");
+}
+
+// No name ends in a blank, which Windows would strip.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CurrentDirectoryNames,
+    ::testing::Values(FolderNameCase{"My Stories, 2004"}, FolderNameCase{" leading blank"},
+                      FolderNameCase{"50% done"}, FolderNameCase{"it's.mine"},
+                      FolderNameCase{"Zo\xc3\xab, drafts"},
+                      FolderNameCase{"\xe6\x97\xa5\xe6\x9c\xac"}));
+
+#ifndef _WIN32
+TEST(CurrentDirectory, KeepsTheFinalSlashOnlyAtTheRoot) {
+    TempHome home;
+    const std::string folder = currentDirectoryIn(home.path());
+    EXPECT_TRUE(folder.starts_with('/')) << folder;
+    EXPECT_FALSE(folder.ends_with('/')) << folder;
+    EXPECT_EQ(currentDirectoryIn("/"), "/");
+}
+
+// Not run on Windows, where making a link can need extra rights.
+TEST(CurrentDirectory, NamesTheFolderBehindASymbolicLink) {
+    TempHome home;
+    fs::create_directories(home.path() / "target");
+    fs::create_directory_symlink(home.path() / "target", home.path() / "link");
+    const std::string dir = currentDirectoryIn(home.path() / "link");
+    EXPECT_EQ(dir, currentDirectoryIn(home.path() / "target"));
+    EXPECT_TRUE(dir.ends_with("/target")) << dir;
+}
+#endif
 
 #ifdef _WIN32
 // The Win32 current directory: a drive letter and backslashes, and a final backslash only at a
 // drive's root.
 TEST(CurrentDirectory, KeepsTheFinalBackslashOnlyAtADrivesRoot) {
     TempHome home;
-    const fs::path before = fs::current_path();
-    fs::current_path(home.path());
-    const std::string folder = CurrentDirectory();
-    fs::current_path(L"C:\\");
-    const std::string root = CurrentDirectory();
-    fs::current_path(before);
+    const std::string folder = currentDirectoryIn(home.path());
+    const std::string root = currentDirectoryIn(L"C:\\");
     EXPECT_EQ(folder, home.dir());
     EXPECT_EQ(folder.substr(1, 2), ":\\") << folder;
     EXPECT_NE(folder.back(), '\\');
